Teaching several points in a row means working out which name is still unused and typing it each time, which is slow at a robot and easy to get wrong. Let the user fill the name field with an unused point name at one press, leaving the name alone otherwise.

The action row puts `m_name` next to the buttons for teaching, lifting and comparing, and none of them helps to choose a name. If the points are P1, P2 and P4, the user has to read the list, notice that P3 is unused and type it. `Teacher::names()` already supplies what is needed to work this out, so the panel can do it without any change to `Teacher`.

I could move the name forward automatically after each successful teach, but then pressing teach again to correct the same point would silently aim at another name. A separate button leaves that choice to the user. I place it directly after `m_name`, because it acts on that field alone. It gives no sentence to `say`, so the opening comment, which claims that every action hands its work to `Teacher`, needs to be corrected.

The name comes from counting upwards from P1 until no point has the candidate. Using the number of points plus one would be shorter but wrong: with P1 and P3 there are two points, and the result would be P3, which is taken. Counting gives P2 there, P3 for P1, P2 and P4, and P1 for an empty list. I ignore case in the comparison, so an existing p1 leads to P2 rather than to two names that differ only in case. The list is finite, so the loop always ends.

The names are read at the moment of the press, so points added by the pendant or other plugins count as well. The button reserves nothing, and `Teacher` still decides whether the name can be taught; a name used by something other than a point would probably be refused there. A test should press the button with an empty list, with a gap in the numbers and with a lower-case p1, and check the field's text each time. It should also check that a press teaches nothing.

@@ -1,6 +1,7 @@
 /*
  * Lists the points of a Teacher in a tree and offers teaching, lifting and comparing, with one
- * label for each outcome. Every action hands its work to Teacher and passes the returned sentence
+ * label for each outcome. A further button only fills the name field with a name that is free.
+ * Every other action hands its work to Teacher and passes the returned sentence
  * to say, which shows the problem when there is one and the success text otherwise. The tree is
  * rebuilt whenever Teacher emits changed, keeping the selection by name. The lift and compare
  * buttons follow how many rows are selected.
@@ -20,6 +21,15 @@
 // Height added to z by one press of lift; the button's text says 10 mm on its own, so the two have
 // to be kept in step by hand.
 const double liftMm = 10.0;
+
+// The first of P1, P2, P3 and so on that is not among the taken names. Case is ignored, so that no
+// name is offered that differs from a taken one only in case.
+QString freeName(const QStringList& taken) {
+    int number = 1;
+    while (taken.contains(QStringLiteral("P%1").arg(number), Qt::CaseInsensitive))
+        ++number;
+    return QStringLiteral("P%1").arg(number);
+}
 
 } // namespace
 
@@ -64,6 +74,10 @@
     m_lift = addButton(QStringLiteral("lift"), tr("Lift 10 mm"));
     m_compare = addButton(QStringLiteral("compare"), tr("Compare"));
     row->addWidget(m_name, 1);
+    // The names are read at each press, since the pendant and other plugins add points too.
+    auto* unused = addButton(QStringLiteral("freeName"), tr("Free name"));
+    connect(unused, &QPushButton::clicked, this, [this] { m_name->setText(freeName(m_teacher->names())); });
+    row->addWidget(unused);
     for (QPushButton* button : {joints, pose, m_lift, m_compare})
         row->addWidget(button);
     connect(joints, &QPushButton::clicked, this, [this] { teach(Teacher::Kind::Joints); });
